When a test that runs korvel-sim fails, or one that expects open() to fail, the output says too little to find the cause. A wrong result code appears as two bare numbers, the simulator's standard error is lost with the process, and a wrong error number hides the detail text that came with it. On such a failure we want to see how the simulator stood and what it wrote, the bytes of the last transaction, the error in full, and what the scripted server received. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

These tests put a real port against a program in another process or a scripted peer, so a failure can come from either end. The checks compare the right things, but what they print is thin. `QCOMPARE(first.sendCode("\x0A"), int(ResultOk))` reports two integers when it fails. A result of 2000 means a time-out, but it does not say whether the request went out, whether part of a reply came back, or whether the simulator was still alive.

The simulator's own account is the biggest loss. `ChildProgram` runs the process with separate channels and has a `standardError()` accessor, but none of the three simulator tests calls it around the point where the process is created. When a check fails, the test function returns, the `ChildProgram` destructor stops the process, and whatever it wrote on standard error goes with it. If the simulator could not listen or connect, its explanation is probably in exactly that text.

The tests of a failing `open()` have a related gap. `thrownBy` keeps both the number and the detail text, and the later `QVERIFY2` checks do print `t.detail`. The number is compared first, though, and a failing `QCOMPARE` returns at once. The detail is therefore missing in the very case where the wrong kind of error came out, which is when it would help most.

The obvious remedy is to turn each `QCOMPARE` into a `QVERIFY2` with a longer message. I don't want that. It would touch every check, give up the actual and expected values that `QCOMPARE` prints, and repeat the same message expression many times. It is also awkward for standard error: reading it drains the buffer, and a `QVERIFY2` description may be evaluated for a passing check too, so an early check could swallow text that a later failure needs.

Instead I use a small scope object, `OnFailure`, which holds a callable and runs it in its destructor only when the test has failed. `QTest::currentTestFailed()` answers that question, and by the time the locals are destroyed the failing macro has already recorded its result. Each test declares once what is worth knowing, and every check after that declaration is covered without being rewritten. No comparison changes, so nothing gets looser.

A failure can also leave the function as an exception, because `open()` and `send()` throw `RuntimeError` and most of these calls stand outside `thrownBy`. In the two-client test an empty `url` would probably surface that way, at the first `open()`. At that moment Qt Test may not have marked the test as failed yet, so the destructor also checks `std::uncaught_exceptions()`. That needs the `<exception>` header, and I include `<functional>` as well because the object stores a `std::function`.

Declaration order matters. Locals are destroyed in reverse order, so each note has to come after the objects its callable refers to. In the two-client test the simulator's note follows `sim`, and each client's note follows its own `NetLink`. On failure the client notes therefore run before the simulator's note, and by then the links are closed. What the simulator writes about losing its clients can still end up in its text.

For the simulator text I record whether the process is running and then stop it before reading standard error. Stopping waits for the process to finish, so output still in the pipe has a chance to be collected. The `ChildProgram` destructor would stop the process anyway, so a failing test does not do any extra waiting of a new kind. The state is worded as still running, not started with the process error string, crashed, or ended with its exit status. A crash is kept apart because an exit code means little after one.

For the transactions, `Outcome` already holds what is needed: `resultCode`, the time taken, the request as sent and every byte received. I print the bytes in hexadecimal with their count, since the frames contain control bytes and 0xFF, which read badly as text. Where nothing was received the message says so. If a `send()` throws, `last` still describes the previous transaction, or is empty if there was none; the exception itself then tells the rest.

Take the check request, code 10 to address 150, with no reply coming back within the fixture's default of 1000 ms. Today the failure shows 2000 against 1000 and the line number. With the note it also says, for the first pass of the loop, round 0: result 2000 after about 1000 ms, sent 8 bytes [02 ff 96 04 0a 36 35 03], received nothing. A second message gives the simulator's state and standard error. That separates a silent terminal from a damaged reply at a glance.

The round number matters in the first test, because its loop reopens the port and the second pass checks that a new connection is served. The checks sit on the same lines in both passes, so the line number alone cannot tell them apart. I therefore declare the link's note inside the loop body, where `round` is in scope. It is destroyed at the end of each pass and stays quiet if nothing has failed.

For `open()`, suppose `error` is 8002 but the port throws 8010. At present the output is those two numbers. With the note it also gives the name that was opened, the number 8010 and the full detail text, which normally names the host and port. If `open()` unexpectedly succeeds, `t.number` is 0 and the message says that it threw nothing, so nobody has to know that 0 stands for no error.

The refused negotiation needs the server's side as well. `ComPortPeer` records the com port commands it gets and `TcpPeer` records the raw bytes, so the note lists both and says whether a client is still connected. With the settings 9600,N,8,1 a recorded speed command reads 1=9600. An empty list next to some received bytes would show that the exchange stopped at the option negotiation, before any setting was sent.

There is no separate test for this, since the output appears only when something else is broken. What has to hold is that passing runs stay quiet and that all present checks still run in the same order with the same expectations. A quick manual check is to make one expectation wrong locally and read the result. The callables only build text, plus the one `stop()`, so nothing in them should throw from a destructor.

@@ -2,6 +2,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "link/codec/ComPortOption.h"
@@ -56,6 +58,75 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Prints what `describe` gives when the test function that declares it has failed or is left by
+// an exception. Declare it after everything `describe` looks at, so that it is destroyed first.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~OnFailure() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("%s", qPrintable(m_describe()));
+    }
+    Q_DISABLE_COPY(OnFailure)
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// The number of bytes and the bytes in hexadecimal.
+QString hexText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("%1 bytes [%2]")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// How the last finished transaction of `n` went, with the bytes both ways.
+QString lastText(const QString& who, const NetLink& n) {
+    return QStringLiteral("%1: result %2 after %3 ms, sent %4, received %5")
+        .arg(who)
+        .arg(n.last.resultCode)
+        .arg(n.last.rttMs(), 0, 'f', 1)
+        .arg(hexText(n.last.sent), hexText(n.last.received));
+}
+
+QString thrownText(const Thrown& t) {
+    if (t.number == 0) return QStringLiteral("threw nothing");
+    return QStringLiteral("threw %1: %2").arg(t.number).arg(t.detail);
+}
+
+// How the simulator stood and what it wrote on standard error. Stops it before reading, so that
+// its last output is in.
+QString simulatorText(ChildProgram& sim) {
+    const bool wasRunning = sim.running();
+    sim.stop();
+    const QProcess& process = sim.process();
+    QString state = QStringLiteral("still running");
+    if (!wasRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started (%1)").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit status %1").arg(process.exitCode());
+    }
+    const QString log = sim.standardError().trimmed();
+    return QStringLiteral("korvel-sim %1; standard error: %2")
+        .arg(state, log.isEmpty() ? QStringLiteral("nothing") : log);
+}
+
+// What a scripted serial server got: its com port commands as command=value, and every byte.
+QString serverText(const ComPortPeer& server) {
+    QStringList commands;
+    for (const auto& [command, value] : server.commands)
+        commands << QStringLiteral("%1=%2").arg(command).arg(value);
+    return QStringLiteral("server %1, com port commands: %2, received %3")
+        .arg(server.peer.connected() ? QStringLiteral("connected")
+                                     : QStringLiteral("without a client"),
+             commands.isEmpty() ? QStringLiteral("none") : commands.join(u' '),
+             hexText(server.peer.received()));
 }
 
 }  // namespace
@@ -88,6 +159,7 @@
 // closed, a new connection is served the same way.
 void TestTcpPort::rawAgainstSimulator() {
     ChildProgram sim;
+    const OnFailure simNote([&sim] { return simulatorText(sim); });
     QVERIFY(sim.start(QStringLiteral("korvel-sim"), {"--listen", "tcp://127.0.0.1:0"}));
     const QString url = sim.readLine();
     QVERIFY2(url.startsWith(QStringLiteral("tcp://127.0.0.1:")), qPrintable(url));
@@ -95,6 +167,8 @@
 
     NetLink n(url);
     for (int round = 0; round < 2; ++round) {
+        const OnFailure linkNote(
+            [&] { return lastText(QStringLiteral("round %1").arg(round), n); });
         n.port->open();
         QCOMPARE(n.sendCode("\x0A"), int(ResultOk));
         QCOMPARE(n.last.reply, QByteArray("o"));
@@ -114,13 +188,16 @@
 // the first is there, and is served once it has gone.
 void TestTcpPort::simulatorSecondClientWaits() {
     ChildProgram sim;
+    const OnFailure simNote([&sim] { return simulatorText(sim); });
     QVERIFY(sim.start(QStringLiteral("korvel-sim"), {"--listen", "tcp://127.0.0.1:0"}));
     const QString url = sim.readLine();
     NetLink first(url);
+    const OnFailure firstNote([&] { return lastText(QStringLiteral("first client"), first); });
     first.port->open();
     QCOMPARE(first.sendCode("\x0A"), int(ResultOk));
 
     NetLink second(url);
+    const OnFailure secondNote([&] { return lastText(QStringLiteral("second client"), second); });
     second.port->open();
     second.timeoutMs = 300;
     QCOMPARE(second.sendCode("\x0A"), int(ResultTimeout));
@@ -139,6 +216,10 @@
     TcpPeer server;
     QSignalSpy connected(&server, &TcpPeer::clientConnected);
     ChildProgram sim;
+    const OnFailure note([&] {
+        return QStringLiteral("server received %1; %2")
+            .arg(hexText(server.received()), simulatorText(sim));
+    });
     QVERIFY(sim.start(QStringLiteral("korvel-sim"), {"--device", server.url("tcp")}));
     QCOMPARE(sim.readLine(), server.url("tcp"));
     QVERIFY(connected.count() == 1 || connected.wait());
@@ -236,6 +317,8 @@
     QFETCH(QString, named);
     auto port = shortWaitPort(name);
     const Thrown t = thrownBy([&] { port->open(); });
+    const OnFailure note(
+        [&] { return QStringLiteral("open() of %1 %2").arg(name, thrownText(t)); });
     QCOMPARE(t.number, error);
     QVERIFY2(t.detail.contains(named), qPrintable(t.detail));
     QVERIFY(!port->isOpen());
@@ -263,6 +346,8 @@
     auto port = shortWaitPort(server.peer.url("rfc2217"));
     port->setSettings(QStringLiteral("9600,N,8,1"));
     const Thrown t = thrownBy([&] { port->open(); });
+    const OnFailure note(
+        [&] { return QStringLiteral("open() %1; %2").arg(thrownText(t), serverText(server)); });
     QCOMPARE(t.number, int(PortSettingsRejected));
     QVERIFY2(t.detail.contains(QStringLiteral("127.0.0.1:%1").arg(server.peer.port())),
              qPrintable(t.detail));
